Half characters are mishandled in frame scripts, both when the frame's own text is read and when a script is stored. If the text holds a surrogate without its partner, everything after that unit is dropped and the text is still not reported as cut, so storing it back loses the rest for good. An over-long script can also be stored with its last UTF-8 character split. An unpaired surrogate should read as U+FFFD with the text after it kept, and a script over the limit should be stored only up to its last whole character that fits.

`ReadFrameText` collects the frame's text as UTF-16 units and hands them to `Utf16ToUtf8`. That converter is documented to end at a high surrogate not followed by a low one, and at a lone low surrogate, keeping only what came before. The present code deals with one such case: when the text is cut, a high surrogate in the last position is dropped, because its partner lies beyond the cut. An unpaired surrogate anywhere else reaches the converter and ends the conversion there.

The loss is silent because `cut` is computed as `size > end`, which compares unit counts and knows nothing of where the conversion stopped. The header says that a script that was cut on reading must not be stored, since its tail would be lost. Callers can only obey that rule if the flag is right. The field reference code reads a script and writes it back, so a truncated reading can become the stored script.

Take the frame text `<!--A-->`, then a lone 0xDC00, then `<!--B-->`. That is 17 units, well under the limit of 2000, so `cut` is false. Today the UTF-8 text is `<!--A-->` alone, and the second comment vanishes. With the unpaired unit replaced by U+FFFD, the text becomes `<!--A-->`, the three bytes of U+FFFD, and `<!--B-->`, 19 bytes in all. If the lone unit comes before the first comment, today's text holds no comment at all, so the frame probably isn't recognised as carrying a script.

I could instead set `cut` whenever an unpaired surrogate turns up. That would prevent the bad write, but the comments after the unit would still be missing, and the frame's script could never be stored until someone found an invisible bad unit. Dropping the unit would keep the rest, but it would hide that something was there. U+FFFD is the usual stand-in, and `Utf8ToUtf16` already uses it for values it cannot represent. The replacement belongs here and not in the converter, because the converter is shared by every plug-in and its stopping rule is documented.

The order inside `ReadFrameText` matters. The high surrogate at a known cut has to go first, as it does now, because it is probably half of a valid pair and should not turn into U+FFFD. After that, I look only at the first `end` units, so the partner check never reads past the text that is kept. A valid pair is skipped as a whole, and in a run of two high surrogates followed by a low one, only the first is replaced. The UTF-8 buffer needs no change: it allows three bytes per unit, which is exactly what U+FFFD takes.

The write side has the same kind of fault. `WriteFrameScript` takes the smaller of `strlen(script)` and `kFrameScriptMax` as its length, which is a byte count that can fall inside a character. A script of 1999 `x` followed by `é` is 2001 bytes long, so today 2000 bytes are stored and the last of them is 0xC3, the first half of `é`. `CutToCharacters` already makes the right cut, so I copy the script into a string, cut that, and split the result. The stored script is then the 1999 `x`, and the tenth piece holds 199 bytes instead of 200.

I leave the boundaries between pieces where they are. A character may still straddle two tags, but the pieces are joined again on reading, so nothing is lost. Moving each boundary back to a whole character would make some pieces shorter than 200 bytes, and ten of them could then fail to hold a script that fits today. It would also alter how existing scripts are laid out in the tags.

Tests should pin the lone surrogate in the middle of the text, at its start and at its end, plus a valid pair that comes through unchanged. For writing, a test should store 1999 `x` plus `é` and read back the 1999 `x`, and a script of exactly 2000 bytes ending in a whole `é` should survive in full. Text without unpaired surrogates converts as before, and an ASCII script is still split at the same places. The host tools convert frame text with their own `host::Utf16ToUtf8`, and whether that treats unpaired surrogates the same way still has to be checked.

@@ -5,7 +5,9 @@
  * tag. Text from either of the last two sources goes through ConvertComments, which rewrites
  * comment markers as markup or bracketed references. It tracks whether an image or barcode comment
  * is open, so that the next "-->" closes the matching markup. WriteFrameScript splits a script
- * across the piece tags and removes any higher pieces left over from a longer script.
+ * across the piece tags and removes any higher pieces left over from a longer script. Neither side
+ * lets half a character through: an unpaired surrogate in the frame's text is read as U+FFFD, and
+ * a script over kFrameScriptMax bytes is stored up to the last whole character that fits.
  */
 #include "frame/FrameScript.h"
 
@@ -66,8 +68,27 @@
   return true;
 }
 
+constexpr TextUnit kReplacementUnit = 0xFFFD;  // stands for a surrogate without its partner
+
+// The halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(TextUnit unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(TextUnit unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Replaces each surrogate among the first count units that has no partner there. Utf16ToUtf8 ends
+// at such a unit, so the text after it would be lost without a sign.
+void ReplaceUnpairedSurrogates(std::vector<TextUnit>& units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (high || IsLowSurrogate(units[i])) {
+      units[i] = kReplacementUnit;
+    }
+  }
+}
+
 // The first kFrameScriptMax units of the frame's text as UTF-8 (a pair of surrogates is kept
-// whole or left out); cut says whether the frame holds more.
+// whole or left out, and an unpaired one becomes U+FFFD); cut says whether the frame holds more.
 bool ReadFrameText(ArtHandle art, std::string& text, bool& cut) {
   TextRangeRef range = nullptr;
   if (sAITextFrame->GetTextRange(art, &range) != kNoErr || range == nullptr) return false;
@@ -84,7 +105,9 @@
   cut = size > static_cast<int32_t>(end);
   // When the text is cut, a high surrogate at the end has its low half beyond the cut, so it is
   // dropped.
-  if (cut && end > 0 && units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00) --end;
+  if (cut && end > 0 && IsHighSurrogate(units[end - 1])) --end;
+  // This comes after the drop above, so that a pair split by the cut does not leave a U+FFFD.
+  ReplaceUnpairedSurrogates(units, end);
   units[end] = 0;
   // Each UTF-16 unit gives at most three UTF-8 bytes.
   std::vector<char> utf8(kFrameScriptMax * 3 + 1);
@@ -219,7 +242,11 @@
 
 void WriteFrameScript(ArtHandle art, const char* script) {
   if (script == nullptr || !IsUnlockedTextFrame(art)) return;
-  const std::size_t length = std::min(std::strlen(script), kFrameScriptMax);
+  // The limit may fall inside a UTF-8 character, which is then left out whole. Piece boundaries
+  // may still split one, since reading joins the pieces again.
+  std::string text(script);
+  CutToCharacters(text, kFrameScriptMax);
+  const std::size_t length = text.size();
   std::size_t done = 0;
   for (int n = 0; n < kPieceCount; ++n) {
     const std::string name = PieceName(n);
@@ -227,7 +254,7 @@
       // A 450-byte script goes into three pieces of 200, 200 and 50 bytes, under the bare tag,
       // then _1, then _2.
       const std::size_t size = std::min(kFrameScriptPiece, length - done);
-      const std::string piece(script + done, size);
+      const std::string piece = text.substr(done, size);
       sAITag->SetTag(art, name.c_str(), kTagTypeString, piece.c_str());
       done += size;
     } else {
